The round-trip fuzz target only ever decodes the encoder's text exactly as it was written, so the only characters the decoder has to skip there are line feeds after full lines. Encoded text often gets its line ends changed, joined or mixed with foreign bytes before it is decoded, and the bytes must still come back. Let the fuzz input also ask for a second decoding of the same text with its line feeds removed, with CR LF line ends, or with bytes outside the alphabet spread through it. Keep the present checks for every input, and keep the input's five leading bytes.

The target encodes the bytes, checks the text's format and then passes `text.output` straight to the decoding `convert` call. The decoder therefore sees one layout alone: 60 characters, a line feed, and so on. The expected count, `text.output.size() - text.output.size() / 61`, rests on the same fact, because one byte in each complete run of 61 is a line feed. The capacities move the buffer boundaries and `kernel_from` varies the kernel, but what has to be skipped, and where it lies in a line, never varies.

That leaves out a promise the decoder makes. The kernels' `decode_run` is documented to skip every character outside the alphabet, and `drop_cr_before_lf` says what becomes of a carriage return. A kernel that handles the regular line feed well but loses a character beside a stray byte in the middle of a group would pass this target. The round trip is a good place to look for such a fault, because the right answer is already at hand: the original bytes and the number of alphabet characters, neither of which depends on layout.

I use bits 4 and 5 of `data[4]` to choose the layout. The header comment assigns only bits 0 to 3 of that byte, so the bytes to encode stay where they are and saved inputs keep their meaning. A sixth leading byte would shift the payload of every saved input. The existing calls already pass `kernel_from` values with higher bits set, so it has to cope with those today, and I leave both of its arguments as they are. Value 0 means no second decoding.

The changed layout must not replace the plain decoding, because inputs with bit 4 or 5 set would then lose a check they get now. So the text as encoded is always decoded first, and a chosen layout adds a second decoding with the same capacities and kernel. Both go through one lambda, `comes_back`, so they are held to the same output, count, exit status and close result. The cost is a third conversion for inputs that ask for a layout, which I accept. `characters` is still computed from `text.output`, since the 61-byte arithmetic does not hold for a changed text.

For the foreign bytes I draw on the fuzz payload rather than a fixed character. After the text character at index `i`, the byte at `i % foreign.size()` is inserted if `alphabet_value` is negative for it. The fuzzer then controls both the values and the positions, and the text grows to at most twice its length. An empty payload is safe from the modulo by zero, because its text is empty by the format check and the loop never runs.

Two foreign values deserve care. A carriage return may land right before a line feed, where the rule drops it, or elsewhere, where it is data outside the alphabet and is skipped. A byte 26 is data under this rule unless it is the last byte of the file, and it adds nothing to the output in either case. Both can stay in. I expect the exit status to remain 0, since `decode_run` has no way to report a skipped character.

Take a payload of one zero byte. Its text is `AA`, and today only those two characters are decoded. With both bits set, the second decoding reads `A`, 0, `A`, 0 and must return one zero byte with a count of 2, which also puts a foreign byte after a short last group. Forty-five zero bytes give 60 `A` characters and a line feed, 61 bytes in all. The second decoding then gets 60 bytes without the line feed, 62 with CR LF, or 122 with foreign bytes. The count must be 60 each time.

@@ -3,10 +3,14 @@
 // and the text keeps the format: alphabet characters and line feeds only,
 // 60 characters on every full line with one line feed after it, and for n
 // bytes 4*(n/3) characters plus 2 or 3 for a last group of 1 or 2 bytes.
+// The bytes also come back when the text is laid out differently first: its
+// line feeds taken out or made CR LF, or bytes outside the alphabet spread
+// through it.
 //
 // Input: four bytes that set the capacities of the encoding's input and
 // output and of the decoding's input and output, one that chooses the bulk
-// kernels (bits 0 and 1 encoding, 2 and 3 decoding), then the bytes.
+// kernels (bits 0 and 1 encoding, 2 and 3 decoding) and the layout of a
+// second decoding (bits 4 and 5, 0 for none), then the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,19 @@
 
 namespace quadrix::fuzz {
 namespace {
+
+// How the text is laid out when it is decoded. The alphabet characters and
+// their order are the same in each.
+enum class Layout : unsigned char {
+    as_encoded,
+    one_line,       // no line feeds at all
+    crlf_lines,     // CR LF after every full line
+    foreign_bytes,  // bytes outside the alphabet between the characters
+};
+
+Layout layout_from(unsigned bits) {
+    return static_cast<Layout>(bits & 3u);
+}
 
 bool keeps_the_format(const std::string& text, std::size_t byte_count) {
     const std::size_t tail = byte_count % 3;
@@ -37,6 +54,29 @@
     return true;
 }
 
+// The encoded `text` in another layout. The foreign bytes are those of
+// `foreign` outside the alphabet, taken in turn, at most one after each
+// character of the text; `foreign` is empty only where the text is.
+std::string lay_out(const std::string& text, Layout layout, const std::string& foreign) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool line_end = text[i] == '\n';
+        if (line_end && layout == Layout::crlf_lines) {
+            result += '\r';
+        }
+        if (!line_end || layout != Layout::one_line) {
+            result += text[i];
+        }
+        if (layout == Layout::foreign_bytes) {
+            const char extra = foreign[i % foreign.size()];
+            if (alphabet_value(static_cast<unsigned char>(extra)) < 0) {
+                result += extra;
+            }
+        }
+    }
+    return result;
+}
+
 int check(const unsigned char* data, std::size_t size) {
     if (size < 5) {
         return -1;
@@ -49,10 +89,16 @@
         !keeps_the_format(text.output, bytes.size())) {
         std::abort();
     }
-    const Converted back = convert('d', rule, text.output, capacity_from(data[2]),
-                                   capacity_from(data[3]), kernel_from(data[4] >> 2u));
     const std::uint64_t characters = text.output.size() - text.output.size() / 61;
-    if (back.output != bytes || back.count != characters || back.exit_status != 0 || !back.closed) {
+    const auto comes_back = [&](const std::string& encoded) {
+        const Converted back = convert('d', rule, encoded, capacity_from(data[2]),
+                                       capacity_from(data[3]), kernel_from(data[4] >> 2u));
+        return back.output == bytes && back.count == characters && back.exit_status == 0 &&
+               back.closed;
+    };
+    const Layout layout = layout_from(data[4] >> 4u);
+    if (!comes_back(text.output) ||
+        (layout != Layout::as_encoded && !comes_back(lay_out(text.output, layout, bytes)))) {
         std::abort();
     }
     return 0;
